The layout of the shared window table is written out twice in the code, once where the table is decoded and once where it is encoded, and only comments keep the two copies in step. If two fields of the same width are swapped on one side, no read fails and every process silently gets wrong windows. State the order of the fields once in code, and have both reading and writing follow it. The stored bytes must stay exactly as they are, and a damaged table must still come back empty, foreground window included.

Decode and Encode each spell out the whole table by hand. Decode reads the foreground window, the count, then for each window the handle, process, thread, owner, two styles, four position values and two texts. Encode names the same fields again in its own sequence of Ajoute32, Ajoute64 and AjouteTexte calls. What ties them together is a pair of comments: "Read in the order Encode writes them" on one side and "Field for field the reverse of Decode" on the other.

That is fragile because the format has no field tags. nStyle and nStyleEtendu are both 32 bits and sit next to each other, and so are nProcessus and nThread. If one side swaps such a pair, every bounds check still passes and the table decodes without complaint. For example, a window with nStyle 0x10000000 and nStyleEtendu 0x80 would come back with nStyle 0x80, so its WS_VISIBLE bit would be gone and nothing would report it.

The two sides also differ in shape, which makes them hard to compare by eye. Decode gathers a bOk flag, goes through an array of pointers for the position, then reads the texts in a separate condition. Encode uses a loop over an initializer list for the position and plain calls for the rest. Anyone who adds or moves a field has to work in both styles and get the same answer.

I want one function that names the fields in order and works in both directions. The simplest route is a set of overloads called bChamp. When its first argument is a CXLecteurOctets, it reads into a reference; when its first argument is a byte vector, it appends the value. Then bChampsFenetre and bChampsTable are templates over the stream and over the constness of the object, and the compiler picks the direction.

I considered a table of member pointers instead, but the fields have four different types, so it would need a variant or one table per type, and the order would be split again. I also considered leaving both functions alone and adding a compile-time or debug check that they agree. That would catch a mistake, but it would keep the duplication that causes it.

The existing helpers already do most of the work. bLit64 and bLitTexte keep their bodies and become bChamp for uint64_t and std::u16string. On the writing side, Ajoute32, Ajoute64 and AjouteTexte become bChamp too and answer true, so that the same && chain serves both directions. I add reading overloads for uint32_t and int32_t that forward to bLit32 and bLitSigne32, and a writing overload for int32_t that carries the comment about negative positions.

Overload resolution needs a little care. uint32_t, int32_t and uint64_t are distinct types, and every field is passed as an lvalue of its own type, so each call has an exact match and no integer is silently widened. If someone later adds a field of a type with no overload, reading cannot bind it to a reference of another type, so the build fails there.

Name lookup also matters. Inside a template, an unqualified call to bChamp finds the overloads declared before the template, and argument-dependent lookup does not reach into the unnamed namespace. So bChampsFenetre and bChampsTable must be defined after both the reading and the writing overloads. Decode comes earlier than the writing ones, so I declare bChampsTable near the top and leave Decode where it is.

The window list is the one part that is not symmetrical. Writing takes the count from fenetres.size(), while reading replaces that count with the one in the bytes. I must not resize the vector to the count when reading, because a damaged count could then ask for billions of entries. Under if constexpr on a non-const Table, I append one window just before its fields are read, so a bad count stops as soon as the bytes run out. This indexes from zero, so it relies on Decode being handed an empty table, and the comment says so.

The signature stays outside the shared walk. Decode compares it before skipping it and refuses a file that is too short, and Encode starts its vector from gacSignature. It is a single constant used by both, so it cannot drift the way the field list can, and moving it would gain nothing.

Failure handling gets simpler. Today Decode clears the table and returns in two places, one for the head and one for a bad entry. With the shared walk, any refusal makes bChampsTable answer false and a single table = {} handles it. A window that was only partly read may already be in the vector at that point, which the present code avoids by pushing last, but clearing the table removes it along with the foreground.

Take a table whose foreground is 0x0000000200000001, with one window at x = -5, class "A" and an empty title. Today Encode gives 8 signature bytes, 8 for the foreground, 4 for the count, 48 for the fixed fields, 6 for the class and 4 for the title, 78 in all, with x stored as FB FF FF FF at offset 52. The new code makes the same calls in the same order, so it gives the same 78 bytes, and Decode reads x back as -5.

Now take those 78 bytes with the count changed to 0xFFFFFFFF. Today the first window is read, the second fails on its handle because no bytes are left, and the table is emptied. In the new code the first window is read, a second empty one is appended, its handle fails, bChampsTable answers false and Decode empties the table. The result is the same, and the vector never held more than two windows.

A test should pin the byte image of a table with distinct values in every field, including a negative position, since a round trip alone can no longer reveal a changed order: both directions would move together. It should also decode that image cut short inside the second window's title and expect no windows and a zero foreground. The rest of the program goes through PlatformTableFenetres and pTrouve, whose signatures I leave alone, so no caller has to change.

@@ -10,6 +10,7 @@
 #include "RessourceInterne.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -19,7 +20,22 @@
 // when read, so a damaged length never makes a huge string.
 constexpr uint32_t gnLongueurMax = 256;
 
-bool bLit64(CXLecteurOctets& lecteur, uint64_t& n)
+// Everything after the signature, read or written; defined below, once every bChamp is declared.
+template <typename Flux, typename Table> bool bChampsTable(Flux& flux, Table& table);
+
+// bChamp is one field, read from a CXLecteurOctets or appended to a vector of bytes. Reading
+// answers false when the bytes run out or are refused; writing always answers true.
+bool bChamp(CXLecteurOctets& lecteur, uint32_t& n)
+{
+    return lecteur.bLit32(n);
+}
+
+bool bChamp(CXLecteurOctets& lecteur, int32_t& n)
+{
+    return lecteur.bLitSigne32(n);
+}
+
+bool bChamp(CXLecteurOctets& lecteur, uint64_t& n)
 {
     uint32_t nBas = 0, nHaut = 0;
     if (!lecteur.bLit32(nBas) || !lecteur.bLit32(nHaut))
@@ -31,7 +47,7 @@
     return true;
 }
 
-bool bLitTexte(CXLecteurOctets& lecteur, std::u16string& sTexte)
+bool bChamp(CXLecteurOctets& lecteur, std::u16string& sTexte)
 {
     uint32_t nLongueur = 0;
     if (!lecteur.bLit32(nLongueur) || nLongueur > gnLongueurMax)
@@ -56,89 +72,93 @@
 void Decode(const std::vector<uint8_t>& octets, stTableFenetres& table)
 {
     CXLecteurOctets lecteur(octets.data(), octets.size());
-    uint32_t nNombre = 0;
     // The signature is compared before being skipped, and a file too short for it fails before the
     // comparison.
     if (octets.size() < sizeof(gacSignature) ||
         !std::equal(gacSignature, gacSignature + sizeof(gacSignature), octets.begin()) ||
-        !lecteur.bSaute(sizeof(gacSignature)) || !bLit64(lecteur, table.nPremierPlan) ||
-        !lecteur.bLit32(nNombre))
-    {
-        // Clears the foreground window as well as any windows read so far.
+        !lecteur.bSaute(sizeof(gacSignature)) || !bChampsTable(lecteur, table))
+    {
+        // One bad entry drops the whole table, not just that window: the foreground window is
+        // cleared as well as any windows read so far.
         table = {};
-        return;
-    }
-    for (uint32_t i = 0; i < nNombre; ++i)
-    {
-        stFenetrePartagee fenetre;
-        // Read in the order Encode writes them: x, y, width, height.
-        int32_t* apPosition[] = {&fenetre.x, &fenetre.y, &fenetre.nLargeur, &fenetre.nHauteur};
-        bool bOk = bLit64(lecteur, fenetre.nHandle) && lecteur.bLit32(fenetre.nProcessus) &&
-                   lecteur.bLit32(fenetre.nThread) && bLit64(lecteur, fenetre.nProprietaire) &&
-                   lecteur.bLit32(fenetre.nStyle) && lecteur.bLit32(fenetre.nStyleEtendu);
-        for (int32_t* p : apPosition)
-        {
-            bOk = bOk && lecteur.bLitSigne32(*p);
-        }
-        // One bad entry drops the whole table, not just that window.
-        if (!bOk || !bLitTexte(lecteur, fenetre.sClasse) || !bLitTexte(lecteur, fenetre.sTitre))
-        {
-            table = {};
-            return;
-        }
-        table.fenetres.push_back(std::move(fenetre));
-    }
-}
-
-void Ajoute32(std::vector<uint8_t>& octets, uint32_t n)
+    }
+}
+
+bool bChamp(std::vector<uint8_t>& octets, uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
     {
         octets.push_back(static_cast<uint8_t>(n >> (8 * i)));
     }
-}
-
-void Ajoute64(std::vector<uint8_t>& octets, uint64_t n)
-{
-    Ajoute32(octets, static_cast<uint32_t>(n));
-    Ajoute32(octets, static_cast<uint32_t>(n >> 32));
-}
-
-void AjouteTexte(std::vector<uint8_t>& octets, const std::u16string& sTexte)
+    return true;
+}
+
+bool bChamp(std::vector<uint8_t>& octets, int32_t n)
+{
+    // The bits of a negative position are written as is and read back signed by bLitSigne32.
+    return bChamp(octets, static_cast<uint32_t>(n));
+}
+
+bool bChamp(std::vector<uint8_t>& octets, uint64_t n)
+{
+    return bChamp(octets, static_cast<uint32_t>(n)) &&
+           bChamp(octets, static_cast<uint32_t>(n >> 32));
+}
+
+bool bChamp(std::vector<uint8_t>& octets, const std::u16string& sTexte)
 {
     // Texts longer than gnLongueurMax are written cut to it.
     const size_t nLongueur = std::min<size_t>(sTexte.size(), gnLongueurMax);
-    Ajoute32(octets, static_cast<uint32_t>(nLongueur));
+    bChamp(octets, static_cast<uint32_t>(nLongueur));
     for (size_t i = 0; i < nLongueur; ++i)
     {
         octets.push_back(static_cast<uint8_t>(sTexte[i]));
         octets.push_back(static_cast<uint8_t>(sTexte[i] >> 8));
     }
+    return true;
+}
+
+// The fields of one window in the file's order, for both directions: a window is filled from a
+// reader, a const one is appended to the bytes.
+template <typename Flux, typename Fenetre> bool bChampsFenetre(Flux& flux, Fenetre& fenetre)
+{
+    return bChamp(flux, fenetre.nHandle) && bChamp(flux, fenetre.nProcessus) &&
+           bChamp(flux, fenetre.nThread) && bChamp(flux, fenetre.nProprietaire) &&
+           bChamp(flux, fenetre.nStyle) && bChamp(flux, fenetre.nStyleEtendu) &&
+           bChamp(flux, fenetre.x) && bChamp(flux, fenetre.y) &&
+           bChamp(flux, fenetre.nLargeur) && bChamp(flux, fenetre.nHauteur) &&
+           bChamp(flux, fenetre.sClasse) && bChamp(flux, fenetre.sTitre);
+}
+
+// A table to fill is handed in empty; a const one is written.
+template <typename Flux, typename Table> bool bChampsTable(Flux& flux, Table& table)
+{
+    // Written as it is, or replaced by the count read.
+    auto nNombre = static_cast<uint32_t>(table.fenetres.size());
+    if (!bChamp(flux, table.nPremierPlan) || !bChamp(flux, nNombre))
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < nNombre; ++i)
+    {
+        if constexpr (!std::is_const_v<Table>)
+        {
+            // One window at a time, so a damaged count stops where the bytes run out instead of
+            // making a huge list.
+            table.fenetres.emplace_back();
+        }
+        if (!bChampsFenetre(flux, table.fenetres[i]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<uint8_t> Encode(const stTableFenetres& table)
 {
-    // Field for field the reverse of Decode.
     std::vector<uint8_t> octets(gacSignature, gacSignature + sizeof(gacSignature));
-    Ajoute64(octets, table.nPremierPlan);
-    Ajoute32(octets, static_cast<uint32_t>(table.fenetres.size()));
-    for (const stFenetrePartagee& fenetre : table.fenetres)
-    {
-        Ajoute64(octets, fenetre.nHandle);
-        Ajoute32(octets, fenetre.nProcessus);
-        Ajoute32(octets, fenetre.nThread);
-        Ajoute64(octets, fenetre.nProprietaire);
-        Ajoute32(octets, fenetre.nStyle);
-        Ajoute32(octets, fenetre.nStyleEtendu);
-        for (const int32_t n : {fenetre.x, fenetre.y, fenetre.nLargeur, fenetre.nHauteur})
-        {
-            // The bits of a negative position are written as is and read back signed by
-            // bLitSigne32.
-            Ajoute32(octets, static_cast<uint32_t>(n));
-        }
-        AjouteTexte(octets, fenetre.sClasse);
-        AjouteTexte(octets, fenetre.sTitre);
-    }
+    bChampsTable(octets, table);
     return octets;
 }
 } // namespace
